The tests show that clean speech survives any cut into buffers and any length, but speech in steady noise, where the reducer really changes samples, is never checked that way. A dependence on buffer size, or a lost or extra sample at the end, could go unnoticed there. Please cover noisy speech with the same buffer sizes and the same input lengths as clean speech: the result must not depend on the cut and must be as long as the input. When two long recordings differ, the failure should say at which sample.

The clean-speech test pins two promises of the reducer. It runs the card names through three sequences of buffer sizes, {4096}, {1, 5000} and {255, 257, 13}, and then runs eight prefixes, from 0 to 48001 samples, in buffers of 1000. In each case it expects the input back sample for sample. That is a strong check, but for sound that the reducer is meant to leave alone.

When speech passes untouched, the noise floor and the gains play no part in the result. A mistake in how this state advances from frame to frame, for example a noise reading that depended on how many samples the last call brought, would leave the clean test green. Steady noise is the case where that state shapes every sample, and there the buffer cut is what I want to vary.

The noise test ends by requiring the remaining error to be at least 1.5 dB below the original error. A power ratio over the whole recording is a coarse measure: a few samples that differ between two buffer cuts would barely move it. So a caller feeding the decoder in differently sized chunks could get slightly different audio, and these tests would not say so.

For noisy speech I have no exact expected output, and I don't want to store one. What I can do is compare the reducer with itself: reduce the noisy recording once with the first sequence of sizes, then require every sequence to give the same samples. This repeats the {4096} run with a second reducer, which is cheap and also shows that two fresh reducers agree. A tolerance would be the wrong tool, because the header describes frames placed by their position in the input, so the cut should not enter the arithmetic at all.

That comparison could pass for an empty reason. If the reducer let the noisy input through unchanged, all cuts would agree trivially, and the new test would only repeat the clean one. I therefore assert first that the reduced recording differs from the noisy one. This is no new demand on the reducer: it uses the same speech with pink noise 10 dB below it as the noise test, and an error 1.5 dB lower is impossible if the samples come back unchanged.

Length needs its own case, since the header promises as many samples in all as came in, whether or not they were filtered. I take prefixes of the noisy recording at the same eight lengths as the clean test, reduce each in buffers of 1000, require the input's length back, and then compare the three cuts with that result. I do not claim that the short prefixes are filtered. At 0 or 1 sample there is probably nothing to learn noise from, and the test demands only the length and the agreement, which hold either way.

A prefix of 513 samples makes the point concrete. In buffers of 1000 it arrives as a single buffer of 513; with {1, 5000} as 1 and then 512; with {255, 257, 13} as 255, 257 and a last buffer of 1. The present tests push only a clean prefix of that length through, in one piece, and expect it back. With the new case, all these deliveries of the noisy prefix must yield the same 513 samples. At 48001 samples, buffers of 1000 leave one sample for the final buffer, which is where an off-by-one at the end would show.

The sizes and lengths are written inline in the clean test's loops today. Copying them into the noisy tests would let the two sets drift apart, so I move them to kCuts and kLengths and let both kinds of speech use them, with the values unchanged. Cutting a prefix is also needed twice now, so it becomes the small helper firstOf.

The failure message matters more once the expected samples are themselves computed. EXPECT_EQ on two vectors prints only their first elements, which is no help when the difference lies seconds into a recording. The helper expectSame stops if the sizes differ, then uses std::mismatch to find the first unequal sample. For {5, 7, 9} against an expected {5, 8, 9} it reports that sample 1 is 7, not 8. It checks the sizes before calling std::mismatch, so the shorter vector is never read past its end. It needs the algorithm header, which I include explicitly.

Moving the clean test onto expectSame loosens nothing: equal size and no unequal sample is exactly what vector equality means. The close-cut second of speech keeps its check in the same form. The existing noise thresholds stay as they are, since they measure how much noise is removed, while the new tests measure whether the result is stable. The reducer itself should need no change, though a run still has to confirm exact agreement on noisy input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,13 @@
 using test::librivoxClip;
 using test::readWavSamples;
 using test::withPinkNoise;
+
+// Ways to cut the same samples into buffers: even ones, a lone sample before
+// each long buffer, and short ones of odd sizes.
+const std::vector<std::vector<size_t>> kCuts = {{4096}, {1, 5000}, {255, 257, 13}};
+
+// Lengths of input to try, from none to just over three seconds.
+const std::vector<size_t> kLengths = {0, 1, 255, 256, 511, 513, 47999, 48001};
 
 // Runs `samples` through a reducer in buffers of the given sizes, in turn.
 std::vector<int16_t> reduce(const std::vector<int16_t>& samples, const std::vector<size_t>& sizes) {
@@ -57,6 +65,20 @@
   return {sentence.begin() + 11200, sentence.begin() + 27200};
 }
 
+std::vector<int16_t> firstOf(const std::vector<int16_t>& samples, size_t count) {
+  return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Expects the same samples in both and names the first that differs: of
+// vectors this long, gtest prints only the start.
+void expectSame(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got != actual.end()) {
+    ADD_FAILURE() << "sample " << (got - actual.begin()) << " is " << *got << ", not " << *wanted;
+  }
+}
+
 double powerOf(const std::vector<double>& signal, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += signal[i] * signal[i];
@@ -68,17 +90,17 @@
 // input, down to none, and speech cut close around its words.
 TEST(NoiseReducer, CleanSpeechComesBackUntouchedWhateverTheBuffers) {
   const auto clean = cardNames();
-  for (const auto& sizes : std::vector<std::vector<size_t>>{{4096}, {1, 5000}, {255, 257, 13}}) {
+  for (const auto& sizes : kCuts) {
     SCOPED_TRACE(sizes.front());
-    EXPECT_EQ(reduce(clean, sizes), clean);
+    expectSame(reduce(clean, sizes), clean);
   }
-  for (const size_t length : {0, 1, 255, 256, 511, 513, 47999, 48001}) {
+  for (const size_t length : kLengths) {
     SCOPED_TRACE(length);
-    const std::vector<int16_t> part(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(reduce(part, {1000}), part);
+    const auto part = firstOf(clean, length);
+    expectSame(reduce(part, {1000}), part);
   }
   const auto cut = closeCut();
-  EXPECT_EQ(reduce(cut, {4096}), cut);
+  expectSame(reduce(cut, {4096}), cut);
 }
 
 // In steady pink noise 10 dB below the speech, the pause between the clips
@@ -105,5 +127,34 @@
   EXPECT_LT(10 * std::log10(errorAfter / errorBefore), -1.5);
 }
 
+// Noisy speech, which the filter changes, comes back the same however it is
+// cut into buffers.
+TEST(NoiseReducer, NoisySpeechComesBackTheSameWhateverTheBuffers) {
+  const auto noisy = withPinkNoise(speech(), 10);
+  const auto reduced = reduce(noisy, kCuts.front());
+  // Samples passed as they came would agree whatever the filter does.
+  ASSERT_NE(reduced, noisy);
+  for (const auto& sizes : kCuts) {
+    SCOPED_TRACE(sizes.front());
+    expectSame(reduce(noisy, sizes), reduced);
+  }
+}
+
+// Noisy input comes back as long as it was, down to none, and at each length
+// the buffers make no difference either.
+TEST(NoiseReducer, NoisySpeechKeepsItsLength) {
+  const auto noisy = withPinkNoise(speech(), 10);
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const auto part = firstOf(noisy, length);
+    const auto reduced = reduce(part, {1000});
+    ASSERT_EQ(reduced.size(), length);
+    for (const auto& sizes : kCuts) {
+      SCOPED_TRACE(sizes.front());
+      expectSame(reduce(part, sizes), reduced);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace listener
